`FontAtlas::Bake` always packs the characters into a 1024 by 1024 image. A `pixelHeight` whose characters do not fit there ends in a `FontError`, even for a perfectly good font, so large titles or high-density screens cannot get a sharp atlas.

When the characters do not fit, `Bake` should produce a larger square image, up to 4096 by 4096, and `width()`, `height()` and the glyph coordinates should match it. Heights that fit today must keep their 1024 image and their results. A height too large even for 4096 should still throw the same `FontError`.

`Bake` takes the pixel height as a parameter, but it does not adapt the image to that height. `atlas.width_`, `atlas.height_` and the buffer in `atlas.pixels_` are all set from `kAtlasSize`, which is 1024, before any packing happens. The height therefore decides how much room the characters need, while the room itself is constant.

The consequence is written down beside the call to `stbtt_PackFontRange`. It returns 0 when some character does not fit, `baked` becomes false, and `Bake` throws "cannot bake the font at {} pixels". The font is fine in that case and the request may be reasonable; only the image is too small. That is the limit I want to move.

The simplest remedy would be to raise the constant to 2048 or 4096. I reject it because every atlas would then pay for the largest case. A 1024 image holds 1,048,576 coverage bytes, while a 4096 image holds 16,777,216. `Renderer.cpp` calls `Bake` with only the file, so it gets the default of 48 pixels, and it should not receive a different image because another caller might want bigger text.

Computing the side from `pixelHeight` is another option, but it needs a guess about how wide the characters are and how tightly the packer places them. A wrong guess either wastes memory or fails again. The packer already gives the exact answer through its return value, so I prefer to ask it: start at 1024 and double the side while the answer is no, stopping after 4096. That makes three attempts at most.

To repeat the attempt cleanly, I move the packing into a helper, `PackCharacters`, which handles one image size and reports whether everything fitted. It begins by assigning a zeroed buffer of the requested size and clearing the `packed` table. This matters because a failed attempt may already have drawn the characters that did fit, and none of that should leak into the next image. The helper also keeps `stbtt_PackBegin` and `stbtt_PackEnd` paired: the end call runs after the range call whether or not the range fitted, and is skipped when the begin call itself fails.

The loop in `Bake` then owns the policy. If an attempt fails at a side below `kMaxAtlasSize`, the side doubles. If it fails at `kMaxAtlasSize`, the existing `FontError` is thrown with the same text. Only after a successful attempt do `width_` and `height_` take the side that worked, so they always describe the buffer that is actually in `pixels_`.

One other place depends on the size: `texel`, which is `1.0f / kAtlasSize`. It is probably the factor that turns packed pixel positions into the 0..1 coordinates that `Glyph` promises, so it has to follow the chosen image. Suppose a character starts at column 1024 of a 2048 image. With a texel of 1/1024 its coordinate would be 1.0, the far right edge, whereas 1/2048 gives 0.5, the middle, which is correct. I therefore derive `texel` from `atlas.width_`.

Take the default height of 48 as the first example. Today the characters are packed into a 1024 image and `texel` is 1/1024. Under the new code the first attempt uses the same side, the same padding of one pixel and the same character range, so it succeeds in the same way. The loop body never runs, `width_` and `height_` become 1024, and `texel` is again 1/1024. An atlas that bakes today is thus unchanged.

As a second example, take a height of 10000 with an ordinary font. Its capitals are several thousand pixels tall, taller than even the 4096 image. Today the single attempt at 1024 fails and `Bake` throws. Under the new code the attempts at 1024, 2048 and 4096 all fail, and the same message is thrown. The heights that gain are those in between, where 1024 is too small but 2048 or 4096 is enough: they throw today and will return an atlas with the larger side.

There are two costs to accept. A failed attempt may draw characters that are then discarded, so a large height takes longer to bake than it would with a perfect first guess. Baking is probably a rare startup step, so I do not think it is worth splitting the packing into separate measuring and drawing phases. Also, `stbtt_PackBegin` failing, which would mean it could not set up its working memory, is treated like a lack of room. The loop then tries the larger sides and, if those fail as well, ends in the same error, so no incomplete atlas is returned.

I stop at 4096 because the image is presumably uploaded as a single texture, and that side is widely supported while keeping the buffer at 16 MiB. It still has to be checked that the upload and any other consumer read `width()` and `height()` instead of assuming 1024. Nothing that uses the default height depends on that check, since it keeps the present side. The number of characters and the `packed` type move next to the size constants, because both the helper and `Bake` now need them.

A test should pin three things. Baking the default font at its default height still yields a width and height of 1024. Baking it at a height too large for 1024 but within reach of 4096 succeeds, with equal sides above 1024, a pixel vector of width times height bytes, and glyph coordinates between 0 and 1. Baking it at an absurd height such as 10000 still throws `FontError`. The middle height should be picked with some margin on both sides, so that the test does not depend on how tightly the packer happens to work.

@@ -1,8 +1,8 @@
 /*
  * Turns a TrueType file into a square coverage image plus a table of glyph rectangles, and looks
  * glyphs up by code point. Bake reads the whole file, lets stb_truetype pack the characters into
- * the image, then converts stb's metrics to y-up ones. Any failure on the way throws FontError, so
- * a returned atlas is complete.
+ * the smallest of a few image sizes that holds them, then converts stb's metrics to y-up ones. Any
+ * failure on the way throws FontError, so a returned atlas is complete.
  */
 #include "Engine/Render/FontAtlas.h"
 
@@ -10,6 +10,9 @@
 #include <stb/stb_rect_pack.h>
 #include <stb/stb_truetype.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -17,7 +20,15 @@
 
 namespace {
 
-constexpr int kAtlasSize = 1024;
+// The side of the square image. It starts at the first value and doubles until every character
+// fits, but does not go beyond the second.
+constexpr int kMinAtlasSize = 1024;
+constexpr int kMaxAtlasSize = 4096;
+
+// 0xFF - 0x20 + 1 = 224 characters, one slot each.
+constexpr int kCount = static_cast<int>(FontAtlas::kLast - FontAtlas::kFirst + 1);
+
+using PackedChars = std::array<stbtt_packedchar, kCount>;
 
 std::vector<unsigned char> ReadFontFile(const std::filesystem::path& file) {
     std::ifstream stream(file, std::ios::binary);
@@ -32,6 +43,26 @@
         throw FontError(fmt::format("{}: cannot read the font", file.generic_string()));
     }
     return bytes;
+}
+
+// Packs the characters into a blank image of `size` by `size` pixels. Returns false when some
+// character does not fit; `pixels` and `packed` are then incomplete and only good for another try.
+bool PackCharacters(const std::vector<unsigned char>& font, float pixelHeight, int size,
+                    std::vector<std::uint8_t>& pixels, PackedChars& packed) {
+    const std::size_t side = static_cast<std::size_t>(size);
+    pixels.assign(side * side, 0);
+    packed.fill(stbtt_packedchar{});
+
+    stbtt_pack_context pack;
+    // One pixel of padding keeps neighbours out of each other's filtering.
+    if (stbtt_PackBegin(&pack, pixels.data(), size, size, 0, 1, nullptr) == 0) {
+        return false;
+    }
+    const bool fits =
+        stbtt_PackFontRange(&pack, font.data(), 0, pixelHeight,
+                            static_cast<int>(FontAtlas::kFirst), kCount, packed.data()) != 0;
+    stbtt_PackEnd(&pack);
+    return fits;
 }
 
 }  // namespace
@@ -52,29 +83,20 @@
     }
 
     FontAtlas atlas;
-    atlas.width_ = kAtlasSize;
-    atlas.height_ = kAtlasSize;
-    atlas.pixels_.assign(static_cast<std::size_t>(kAtlasSize) * kAtlasSize, 0);
     atlas.pixelHeight_ = pixelHeight;
 
-    // 0xFF - 0x20 + 1 = 224 characters, one slot each.
-    constexpr int kCount = static_cast<int>(kLast - kFirst + 1);
-    std::array<stbtt_packedchar, kCount> packed{};
-    stbtt_pack_context pack;
-    // One pixel of padding keeps neighbours out of each other's filtering.
-    bool baked =
-        stbtt_PackBegin(&pack, atlas.pixels_.data(), kAtlasSize, kAtlasSize, 0, 1, nullptr) != 0;
-    if (baked) {
-        // Returns 0 when some character does not fit in the image, so too large a `pixelHeight`
-        // ends in the error below.
-        baked = stbtt_PackFontRange(&pack, bytes.data(), 0, pixelHeight, static_cast<int>(kFirst),
-                                    kCount, packed.data()) != 0;
-        stbtt_PackEnd(&pack);
+    PackedChars packed{};
+    int size = kMinAtlasSize;
+    while (!PackCharacters(bytes, pixelHeight, size, atlas.pixels_, packed)) {
+        // A `pixelHeight` too large even for the largest image ends here.
+        if (size >= kMaxAtlasSize) {
+            throw FontError(fmt::format("{}: cannot bake the font at {} pixels",
+                                        file.generic_string(), pixelHeight));
+        }
+        size *= 2;
     }
-    if (!baked) {
-        throw FontError(fmt::format("{}: cannot bake the font at {} pixels", file.generic_string(),
-                                    pixelHeight));
-    }
+    atlas.width_ = size;
+    atlas.height_ = size;
 
     int ascent = 0;
     int descent = 0;
@@ -87,7 +109,8 @@
     atlas.descent_ = static_cast<float>(descent) * scale;
     atlas.lineGap_ = static_cast<float>(lineGap) * scale;
 
-    const float texel = 1.0f / kAtlasSize;
+    // The image is square, so one factor serves both u and v.
+    const float texel = 1.0f / static_cast<float>(atlas.width_);
     for (int i = 0; i < kCount; ++i) {
         const stbtt_packedchar& p = packed[static_cast<std::size_t>(i)];
         Glyph& glyph = atlas.glyphs_[static_cast<std::size_t>(i)];
